The tutorial's four gesture lessons are hard to follow or adjust. Which flick answers a lesson, which flag marks it as waiting and which request it files are spelled out separately where a lesson starts, where it completes and in four near-identical branches of the touch-move handling. A mismatch between those places would compile and leave a lesson stuck or answered by the wrong action. Please state each lesson's flag and action in one place, and keep the flick rules apart from what a flick triggers. Players must notice no difference: same directions, threshold, precedence and requests.

The gesture lessons are simple in concept: the engine pauses, one gesture is awaited, and the right flick completes the lesson and files a request. The code states that relation in three separate places. `showTapAndFlick` assigns `mWaitJump`, `mWaitSliding`, `mWaitAttack` and `mWaitDeffense` one after the other, `completeLesson` clears the same four flags by name, and `onTouchesMoved` tests one of them in each of its direction branches.

The branches in `onTouchesMoved` are the most awkward part. Each one compares a component of `move` with `kFlickThreshold`, checks a wait flag, calls `completeLesson()` and files a request. Three of them differ only in the comparison, the flag and the `run::ActionRequest` value, and the jump branch calls `requestJump()` instead. So the recognition of a flick and its consequences are interleaved, and neither can be read or checked without the other.

The risk is in maintenance, since the present behaviour is correct. If someone swaps two flags in those branches, or forgets one in `completeLesson`, the compiler has nothing to object to. A flag left true after completion would be especially unpleasant: the next matching flick would complete a lesson that is already over and increment `mLessonCount` again. The script compares that count exactly, so a later lesson could be skipped.

I want two separate facts in the code. The first is geometric: given how far a finger has moved, which lesson would that flick answer, if any? The second is a table: for each `tutorial::Lesson`, which flag says it is waiting and which action its flick asks for. With both in place, the touch handler only has to combine them.

The table fits this file because `tutorial::Lesson` already has the values 0 to 3, and its value already serves as the gesture picture's index. I can therefore index an array of `kLessonKinds` entries the same way. The flags are public members of `SCENETutorial`, so an entry can hold a pointer to the member, and one loop can clear all of them without naming each flag again.

The obvious alternative is to replace the four booleans with a single optional lesson stored on the scene. That would be the cleaner state, but the flags are public members declared in the header, and other code or tests may read or set them directly. Changing them would reach beyond this file for little extra benefit, so I keep the flags and only centralise how they are used.

The jump needs care because it is not an action. `run::ActionRequest` has no jump value, and a jump goes through `requestJump()`, which also resets the request timer. I make the table's action optional and leave it empty for the jump. Using `ActionRequest::None` as a marker would also work, but `None` is a real state of `mActionRequest`, and an accidental assignment would then look legitimate.

The flick function has to keep the precedence exactly. Today up is tested first, then down, then right, then left, and every comparison is strict. I keep that order and the strict comparisons, and the comment explaining both moves next to them. The comment above `onTouchesMoved` then only needs to say that a finger is measured from where it went down and where the direction is decided.

Take a move of (150, 120) during an attack lesson. Under the present lines, `move.y` is 120, which exceeds 100, so the first branch is entered. `mWaitJump` is false, so nothing is requested, and the finger is still marked as done. Under the new lines, the flick function returns `Lesson::Jump`, the table leads to `mWaitJump`, which is false, and control reaches the same assignment to `mTouchDone[id]`. The attack lesson keeps waiting in both cases.

Now take (150, 40) during the same attack lesson. Today both vertical comparisons fail, `move.x` exceeds 100, `mWaitAttack` is true, and so `completeLesson()` runs and `mActionRequest` becomes `Attack`. The new lines classify the move as `Lesson::Attack`, find the same flag true, complete the lesson and assign the table's action, which is again `Attack`. Completion still comes before the request, so the engine is resumed before anything is filed.

The boundary matters as well. A move of (100, -100) satisfies none of the four strict comparisons, so the present code takes the final `else` and continues without setting `mTouchDone[id]`. The new function returns an empty optional for it and the loop continues in the same way. The finger can therefore keep moving and still become a flick, which is what a slow drag needs.

I check the flag of the classified lesson rather than first searching for whichever lesson is waiting. In normal play the two are equivalent, because `showTapAndFlick` leaves exactly one flag true. But since the flags are public, a test could set more than one, and the present branches would honour each of them on its own. Looking up the classified lesson's flag keeps that behaviour too, and it avoids a search.

Starting and finishing a lesson can share one small helper that clears all four flags and then sets the requested one, if a lesson is given. `showTapAndFlick` passes its lesson and `completeLesson` passes none. The picture handling stays as it is in both functions: showing makes one picture visible and completing hides all of them. I don't want to fold that into the helper, because it would change what happens to a picture that is already up.

Because the flick rule becomes a pure function of a `Vec2`, and `Vec2` has constexpr constructors, I can pin the precedence and the boundary at compile time right beside it. The cases worth fixing there are (150, 120) as a jump, (120, -150) as a slide and (100, -100) as no flick. A scene test should still cover the rest: for each of the four kinds, the matching flick clears every wait flag, raises `mLessonCount` by one and files the right request, while a flick in another direction leaves the lesson waiting.

@@ -1,6 +1,10 @@
 // The tutorial's stops: the script that opens pages and starts gesture lessons at fixed
 // distances, the pages and their OK button, and the touches that answer a lesson. Outside a
 // lesson taps and flicks do nothing at all.
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include "app/popup.h"
 #include "core/sound_bgm.h"
 #include "engine/scene/director.h"
@@ -22,6 +26,58 @@
   const bool far = rule.strictlyPast ? meter > rule.meter : meter >= rule.meter;
   return far && (rule.watchesPage ? page : lessons) == rule.expected;
 }
+
+// How a lesson is waited for and answered: the flag that is true while it waits, and the action
+// its flick asks for. The jump is no action and has none here; requestJump() files it.
+struct LessonAnswer {
+  bool SCENETutorial::*awaited;
+  std::optional<run::ActionRequest> action;
+};
+
+// In the order of Lesson.
+constexpr std::array<LessonAnswer, tutorial::kLessonKinds> kLessonAnswers = {{
+    {&SCENETutorial::mWaitJump, std::nullopt},
+    {&SCENETutorial::mWaitSliding, run::ActionRequest::Slide},
+    {&SCENETutorial::mWaitAttack, run::ActionRequest::Attack},
+    {&SCENETutorial::mWaitDeffense, run::ActionRequest::Shield},
+}};
+
+const LessonAnswer& answerOf(tutorial::Lesson lesson) {
+  return kLessonAnswers[static_cast<std::size_t>(lesson)];
+}
+
+// Makes the flag of `lesson` the only true one; without a lesson none stays true.
+void awaitOnly(SCENETutorial& scene, std::optional<tutorial::Lesson> lesson) {
+  for (const LessonAnswer& answer : kLessonAnswers) {
+    scene.*answer.awaited = false;
+  }
+  if (lesson) {
+    scene.*answerOf(*lesson).awaited = true;
+  }
+}
+
+// The lesson that a finger's move answers, or nothing while it is too short. Up and down are
+// tested before right and left, so a move of (150, 120) is a jump flick and not an attack. The
+// distance must exceed 100; exactly 100 is still too short.
+constexpr std::optional<tutorial::Lesson> flickOf(engine::Vec2 move) {
+  if (move.y > tutorial::kFlickThreshold) {
+    return tutorial::Lesson::Jump;
+  }
+  if (move.y < -tutorial::kFlickThreshold) {
+    return tutorial::Lesson::Slide;
+  }
+  if (move.x > tutorial::kFlickThreshold) {
+    return tutorial::Lesson::Attack;
+  }
+  if (move.x < -tutorial::kFlickThreshold) {
+    return tutorial::Lesson::Shield;
+  }
+  return std::nullopt;
+}
+
+static_assert(flickOf({150, 120}) == tutorial::Lesson::Jump);
+static_assert(flickOf({120, -150}) == tutorial::Lesson::Slide);
+static_assert(!flickOf({100, -100}));
 
 }  // namespace
 
@@ -112,18 +168,12 @@
   if (engine::Sprite* picture = mImgTutorial[static_cast<std::size_t>(lesson)]) {
     picture->setVisible(true);
   }
-  mWaitJump = lesson == tutorial::Lesson::Jump;
-  mWaitSliding = lesson == tutorial::Lesson::Slide;
-  mWaitAttack = lesson == tutorial::Lesson::Attack;
-  mWaitDeffense = lesson == tutorial::Lesson::Shield;
+  awaitOnly(*this, lesson);
 }
 
 void SCENETutorial::completeLesson() {
   engine::Director::instance().resume();
-  mWaitJump = false;
-  mWaitSliding = false;
-  mWaitAttack = false;
-  mWaitDeffense = false;
+  awaitOnly(*this, std::nullopt);
   // Without this step the same rule would match again on the next frame and restart the lesson.
   ++mLessonCount;
   for (engine::Sprite* picture : mImgTutorial) {
@@ -150,9 +200,8 @@
   }
 }
 
-// Measures each finger from where it went down and tests up and down before right and left, so a
-// move of (150, 120) is a jump flick and not an attack. The distance must exceed 100; exactly 100
-// is still too short.
+// Measures each finger from where it went down. flickOf() decides which lesson the move answers,
+// and only that lesson's own flag lets it through.
 void SCENETutorial::onTouchesMoved(const std::vector<engine::Touch>& touches) {
   for (const engine::Touch& touch : touches) {
     if (!knownFinger(touch)) {
@@ -162,29 +211,18 @@
     if (mTouchDone[id] || mActionState == run::ActionState::NotStarted) {
       continue;
     }
-    const engine::Vec2 move = touch.location - mTouchStart[id];
-    if (move.y > tutorial::kFlickThreshold) {
-      if (mWaitJump) {
-        completeLesson();
+    const auto lesson = flickOf(touch.location - mTouchStart[id]);
+    if (!lesson) {
+      continue;  // not far enough yet
+    }
+    const LessonAnswer& answer = answerOf(*lesson);
+    if (this->*answer.awaited) {
+      completeLesson();
+      if (answer.action) {
+        mActionRequest = *answer.action;
+      } else {
         requestJump();
       }
-    } else if (move.y < -tutorial::kFlickThreshold) {
-      if (mWaitSliding) {
-        completeLesson();
-        mActionRequest = run::ActionRequest::Slide;
-      }
-    } else if (move.x > tutorial::kFlickThreshold) {
-      if (mWaitAttack) {
-        completeLesson();
-        mActionRequest = run::ActionRequest::Attack;
-      }
-    } else if (move.x < -tutorial::kFlickThreshold) {
-      if (mWaitDeffense) {
-        completeLesson();
-        mActionRequest = run::ActionRequest::Shield;
-      }
-    } else {
-      continue;  // not far enough yet
     }
     // The flick is used up even when no lesson waited for it, so the finger must lift and touch
     // again before it can answer one.
